A toast that is not persistent leaves when its lifetime runs out, even while the user is pointing at it and still reading the message. It also has no close button, so the user cannot send it away early, which matters most for critical notifications with their very long lifetime. While the pointer is over the card of a timed toast, the countdown should stand still and the card should show that it is waiting. Once the pointer goes, the toast should stay for at least a short moment. A left click on the card should dismiss the toast at once. Persistent toasts keep their present behaviour.

A timed toast gets its lifetime once, at the end of the constructor, when `armTimer` receives the value for its priority multiplied by `timeScale`. From then on the pointer has no influence on it. The card is a plain `QFrame` subclass that only paints itself, so it does not react when the pointer arrives, leaves or clicks. A normal toast therefore goes after 4000 ms even if the user has just moved the pointer onto it to finish reading.

The opposite problem exists too. The comment at the top of the file says that persistent toasts get a close button instead of a lifetime, so a timed toast has no such control. For a low or normal priority that is only a small annoyance. For a critical one, whose lifetime is 31,536,000 seconds, it means that the toast effectively stays until the window closes. Both gaps come from the same cause: the pointer cannot act on a timed toast.

The natural place for the pointer handling is `ToastCard`. It is local to this source file, so it can override the enter, leave and mouse events without any change to the declaration of `NotificationToast`. It is also the visible surface. The toast widget itself is wider than the card by `kMargin` on each side, and resting in that empty margin should not count as pointing at the message.

I considered asking at the timeout whether the card is under the mouse and waiting again if so. That needs less code, but the lifetime would go on running during the hover, and the toast would have to poll to find out when the pointer goes. Stopping the timer on entry and starting it again on departure gives the user back exactly the time that was left, so I prefer it.

The card reports through two `std::function` handlers, one for hover and one for clicks. Signals would need `Q_OBJECT` on a class inside an anonymous namespace of a source file, and that brings extra moc set-up for very little gain. The handlers are set only in the branch for toasts that are not persistent. A persistent card has empty handlers, passes its mouse events to `QFrame` as it does today, and never gets the new cursor or outline.

On entry the handler adds `m_timer.remainingTime()` to `m_remainingMs` and stops the timer. I add rather than assign, because `m_remainingMs` probably already holds the part of a long lifetime that does not fit the current timer interval. Assigning would cut a critical toast down to one interval after the first hover. `remainingTime()` answers -1 for an inactive timer, so the value is clamped at zero before it is added.

On departure the handler calls `armTimer` with the larger of the remaining time and a grace period of 1500 ms. Without that floor, a toast caught just before its end would vanish almost at the moment the pointer slides off it, which feels like a penalty for reading. The grace period is multiplied by `timeScale` just as the lifetime is, so a context that shortens its toasts also shortens this wait. At a scale of 0.5 it is 750 ms.

Take a normal toast at scale 1.0 with the pointer arriving after 3000 ms and staying for five seconds. Under the present lines it starts to leave at 4000 ms, while the pointer is still on it. Under the new lines 1000 ms are left when the timer stops, nothing happens during the five seconds, and 1500 ms start when the pointer goes. If the pointer arrives after 1000 ms instead, 3000 ms are left, which is above the grace period, so the toast gets exactly those 3000 ms back.

The user should also see that the toast is waiting. `ToastCard` keeps a held flag, and while it is set the outline uses `m_accent` instead of the faint white or navy border. The accent already marks the strip on the left edge, so this needs no new colour. The idle border keeps its two present values. The same flag makes the handler ignore a repeated enter or a leave without an enter, either of which would otherwise disturb the countdown.

For the click, the card remembers a left press and calls its handler on the left release, provided that the release still lies inside its rectangle. Acting on the press would be shorter, but then a user who presses by mistake could not drag off the card to cancel. The handler simply calls `dismiss`, so a click produces the same backward animation as a timeout. The pointing-hand cursor on the card tells the user that it can be clicked.

The labels cover most of the card, and the message label probably shows rich text. A rich-text label can handle mouse events itself, so a release over the message might never reach the card. I therefore make the labels of a timed card transparent for mouse events. The cost is small, since these labels only display text. I leave the labels of persistent cards alone, because nothing there depends on it.

The order of destruction needs care. The members of `NotificationToast`, including `m_timer`, are destroyed before the `QWidget` base class deletes the child card. If Qt delivers a leave event to the card during that teardown, the handler would touch a dead timer. The hover handler therefore holds a `QPointer` to the timer and returns when it is null. It also returns while `m_dismissing` is set, so a leave event during the exit animation cannot arm the timer again.

`dismiss` needs no change in its logic, because its guard already ignores a second call. Its comment, however, speaks of a timeout and the close button firing together, and those now belong to different kinds of toast. The pair that can really coincide is a timeout and a click, so the comment should say that. The description at the top of the file should mention the hold and the click as well.

Tests should pin down four things with a short time scale. An enter event on the card of a normal toast keeps it from dismissing well past its lifetime, and a leave event lets it go after the wait. A left click on the card, including over the message text, makes `isDismissing` true, while a release outside the card does not. A critical toast can be dismissed by a click. A click on the card of a persistent toast leaves it in place.

@@ -5,8 +5,9 @@
  * places in its lowest layer. Each toast grows and fades in through one animation whose progress
  * also scales its height; dismissal runs that animation backward, then emits dismissed so the
  * overlay removes and deletes the toast. Non-persistent toasts dismiss themselves after a lifetime
- * set by priority and scaled by the context's time scale, while persistent ones get a close button
- * instead.
+ * set by priority and scaled by the context's time scale. The pointer over the card of such a toast
+ * holds its remaining time, and a click on the card dismisses it at once. Persistent toasts get a
+ * close button instead.
  */
 #include "ui/notifications/notification_toast.h"
 
@@ -23,16 +24,23 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The card's horizontal inset on each side of the toast.
 constexpr int kMargin = 16;
+
+// The least time a toast stays after the pointer has left its card, before time scaling.
+constexpr int kHoverGraceMs = 1500;
 
 // Low, normal and any other priority fall back to the light-blue accent.
 QRgb accentFor(NotificationPriority priority)
@@ -67,6 +75,23 @@
 public:
     ToastCard(QRgb accent, QWidget *parent) : QFrame(parent), m_accent(accent) { }
 
+    /// The handler gets true when the pointer comes over the card and false when it goes.
+    void onHoverChanged(std::function<void(bool)> handler) { m_hoverChanged = std::move(handler); }
+
+    /// Makes the card clickable: the handler runs on a left click, and the cursor shows a hand.
+    void onClicked(std::function<void()> handler)
+    {
+        m_clicked = std::move(handler);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -75,9 +100,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.setPen(QPen(AppTheme::colour(dark ? AppPalette::withOpacity(AppPalette::white, 0.10)
-                                            : AppPalette::withOpacity(AppPalette::navy, 0.12)),
-            1));
+        const QRgb idleBorder = dark ? AppPalette::withOpacity(AppPalette::white, 0.10)
+                                     : AppPalette::withOpacity(AppPalette::navy, 0.12);
+        // A held card is outlined in its accent, so the user sees that it is waiting.
+        p.setPen(QPen(AppTheme::colour(m_held ? m_accent : idleBorder), 1));
         p.setBrush(AppTheme::colour(dark ? AppPalette::cardBlack : AppPalette::white));
         p.drawPath(path);
         // Clipping to the rounded path makes the accent strip follow the card's left corners.
@@ -85,8 +111,45 @@
         p.fillRect(QRect(0, 0, 5, height()), AppTheme::colour(m_accent));
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        if (m_hoverChanged)
+            m_hoverChanged(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        if (m_hoverChanged)
+            m_hoverChanged(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_clicked && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing outside the card cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
 private:
     QRgb m_accent;
+    std::function<void(bool)> m_hoverChanged;
+    std::function<void()> m_clicked;
+    bool m_held = false;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -94,7 +157,8 @@
     : QWidget(parent), m_notification(notification)
 {
     setObjectName(QStringLiteral("notificationToast_") + notification.id());
-    m_card = new ToastCard(accentFor(notification.priority()), this);
+    auto *card = new ToastCard(accentFor(notification.priority()), this);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("toastCard"));
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(18, 12, 12, 12);
@@ -180,6 +244,28 @@
         m_hasTimer = true;
         // Example: normal priority is 4000 ms, and a time scale of 0.5 gives 2000 ms.
         armTimer(static_cast<qint64>(static_cast<double>(lifetime(notification.priority()).count()) * timeScale));
+
+        // The labels let the mouse through, so a click on the text reaches the card.
+        const auto labels = m_card->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->onClicked([this] { dismiss(); });
+
+        const auto graceMs = static_cast<qint64>(static_cast<double>(kHoverGraceMs) * timeScale);
+        // The timer is destroyed before the card, which may still get a leave event after that;
+        // the guard pointer is null by then.
+        card->onHoverChanged([this, card, graceMs, timer = QPointer<QTimer>(&m_timer)](bool hovered) {
+            if (timer.isNull() || m_dismissing || card->isHeld() == hovered)
+                return;
+            card->setHeld(hovered);
+            if (hovered) {
+                // The rest of the running step joins the time still to wait after it.
+                m_remainingMs += qMax(0, m_timer.remainingTime());
+                m_timer.stop();
+            } else {
+                armTimer(qMax(m_remainingMs, graceMs));
+            }
+        });
     }
 }
 
@@ -213,8 +299,8 @@
 
 void NotificationToast::dismiss()
 {
-    // Later calls are ignored, so a timeout and the close button firing together dismiss only
-    // once.
+    // Later calls are ignored, so a timeout and a click on the card coming together, or repeated
+    // clicks, dismiss only once.
     if (m_dismissing)
         return;
     m_dismissing = true;
